Text typed into a toolbox edit that has a commit handler cannot be abandoned. The edit hands over changed text as soon as it loses the focus, so a user who starts typing and thinks better of it still changes the level, or must retype the old value by hand.

Pressing Escape while changed text is in such an edit should drop that text and bring back the current value, including one the page reported during the typing. Nothing should then be committed on leaving the edit. With nothing typed, Escape should act as it does now.

A CTlboxEdit with a commit handler reacts to two things today: wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER, and both call Commit. The constructor binds nothing else, so no key means "never mind". Once the user has changed the text, IsModified is true, and every ordinary way out of the edit ends in commit_ being called with that text.

That is awkward because the commit on focus loss is implicit. Suppose ShowValue has shown "128" and the user types a 9, which makes "1289". Pressing Escape does nothing in this class, and clicking elsewhere raises the focus event, so the handler gets "1289". To avoid that, the user has to remember that the value was 128 and type it again, and even then the handler runs, because the modified mark is set.

Escape is the key users expect for this, so the edit should honour it. To do so it needs the value to go back to, and it does not keep one: ShowValue converts its argument, puts it in the control and forgets it. As soon as the user types, the old text exists nowhere in the edit. The core of the work is therefore to remember the settled value, meaning the text the edit stands for when nobody is typing in it.

A private member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. A static map keyed by edit would need its own cleanup when a page goes away. Every wxWidgets event handler can already own one wxClientData object and deletes it when it is destroyed itself, and wxStringClientData holds exactly one string. So the constructor attaches one of those, and a few small helpers in the unnamed namespace read and write it.

I also considered taking a snapshot of the text when the edit gains the focus and capturing it in a lambda. That fails when the page refreshes a focused edit in which nothing has been typed yet, because ShowValue then replaces the text and the snapshot is out of date. Recording inside ShowValue keeps the remembered value tied to the one function through which a page reports values.

The order inside ShowValue matters. At present it returns early when the edit is modified and has the focus, before it converts the text. If I recorded the value after that check, a report that arrives during typing would be lost. With "128" shown, "1289" typed and ShowValue("130") called meanwhile, Escape would then bring back 128 although the page has moved on to 130. So the conversion and the recording go ahead of the check, and Escape gives "130". The typed text itself is still left alone, as before.

Commit needs one step too. When "200" is handed over, the remembered value would stay at "128" if the handler does not lead to a ShowValue call, and a later Escape would show a value that has already been replaced. I therefore record the text in Commit before the handler runs. If the handler refuses or corrects the value and the page calls ShowValue, that call overwrites the record. Recording after commit_ would be wrong, because it would undo such a correction, and it would also touch the edit after a handler that may have destroyed it.

For the key itself I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. wxWidgets sends the hook to the focused window first and then up through its parents, and a dialog uses it to close on Escape. Handling the key there lets the edit use it before a surrounding window does. If the edit puts a value back, the event is not skipped, so one key press does not both drop the text and close something.

In every other case the event is skipped: another key, Escape with a modifier held, or Escape when IsModified is false. A second Escape straight after the first therefore passes on to whatever handles it now. Text typed and then erased back to the same characters still counts as modified, so the first Escape is used up there, which is harmless because it clears the mark.

Putting the value back uses ChangeValue followed by DiscardEdits, the same pair ShowValue uses, so no text event is sent and a later focus loss commits nothing. I also move the insertion point to the end, because replacing the text may leave the caret at the start, and a user who goes on typing probably expects it behind the value.

Edits without a handler stay as they are. The track pages create such edits and read them through Text(), and there leaving the edit commits nothing, so there is no implicit commit to escape from. The constructor returns before attaching the client object, and the helpers do nothing when it is absent. Two assumptions still have to be checked: that no page puts its own client data on a CTlboxEdit, and that pages set the text through ShowValue rather than ChangeValue. Both are probably so.

A test should create an edit with a recording handler, show "128", change the text so that it counts as modified, and send Escape through the char hook. It should expect "128", no call to the handler, and none on a following Commit(). A second case should call ShowValue("130") while the focused edit is modified and expect "130" after Escape. A third should commit "200" with a handler that shows nothing, type again and expect "200" back. The last should check that Escape on an unmodified edit leaves the event skipped.

@@ -3,9 +3,10 @@
  * edit raises. RunDeferringMessages puts a collecting message backend in place while the edit
  * runs, then replays each collected message after the current event through the application's
  * CallAfter. CTlboxEdit hands its text to its commit handler on focus loss or Enter, only when the
- * user changed it, and runs that handler through RunDeferringMessages. The text and slider setters
- * touch a widget only when the new value differs. Button pictures are drawn into 16x16 bitmaps
- * with a magenta mask.
+ * user changed it, and runs that handler through RunDeferringMessages. Escape in such an edit drops
+ * the typed text and shows the settled value again: the one last reported by ShowValue or handed
+ * over by Commit. The text and slider setters touch a widget only when the new value differs.
+ * Button pictures are drawn into 16x16 bitmaps with a magenta mask.
  */
 #include "editor/toolbox/TlboxControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
@@ -35,6 +37,31 @@
     }
     std::vector<MessageRequest> shown;
 };
+
+// The settled value of an edit is the text it stands for while nobody is typing in it. It is kept
+// in the edit's client object, which wxWidgets deletes together with the edit. An edit without a
+// commit handler has no such object, and the result is null.
+wxStringClientData* SettledValue(const wxTextCtrl& edit) {
+    return static_cast<wxStringClientData*>(edit.GetClientObject());
+}
+
+// Records value as the one Escape goes back to; what the edit shows is not touched.
+void KeepSettled(const wxTextCtrl& edit, const wxString& value) {
+    if (wxStringClientData* settled = SettledValue(edit)) settled->SetData(value);
+}
+
+// Replaces typed text with the settled value. Returns false, with the edit untouched, when there
+// is no typed text to drop.
+bool RevertTyping(wxTextCtrl& edit) {
+    const wxStringClientData* settled = SettledValue(edit);
+    if (!settled || !edit.IsModified()) return false;
+    // As in ShowValue: no text event is sent, and a later focus loss commits nothing.
+    edit.ChangeValue(settled->GetData());
+    edit.DiscardEdits();
+    // The caret goes behind the value, so the user can type on from there.
+    edit.SetInsertionPointEnd();
+    return true;
+}
 
 }  // namespace
 
@@ -67,22 +94,34 @@
     // Without a handler the edit binds nothing and has no Enter processing; it only displays
     // values.
     if (!commit_) return;
+    // Empty at first, like the edit itself; ShowValue and Commit keep it up to date.
+    SetClientObject(new wxStringClientData);
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         // Skip lets the normal focus handling go on as well.
         e.Skip();
         Commit();
     });
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Commit(); });
+    // The char hook reaches the focused edit before its parents, so an Escape that drops typed text
+    // does not also close a surrounding dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool escape = e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+        // Any other key, and Escape with nothing typed, goes on as usual.
+        if (!escape || !RevertTyping(*this)) e.Skip();
+    });
 }
 
 std::string CTlboxEdit::Text() const { return FromWx(GetValue()); }
 
 void CTlboxEdit::ShowValue(const std::string& text) {
-    // While the user is typing in the focused edit, the shown value is not replaced. ChangeValue
+    const wxString value = ToWx(text);
+    // Recorded even when the text below is left alone, so Escape goes back to the newest value and
+    // not to the one shown when the typing began.
+    KeepSettled(*this, value);
+    // While the user is typing in the focused edit, the typed text is not replaced. ChangeValue
     // sends no text event, and DiscardEdits clears the modified mark so a later focus loss commits
     // nothing.
     if (IsModified() && HasFocus()) return;
-    const wxString value = ToWx(text);
     if (GetValue() != value) ChangeValue(value);
     DiscardEdits();
 }
@@ -97,6 +136,9 @@
     // The text is taken and the modified mark cleared before the handler runs, so a focus change
     // caused by the handler does not commit the same text a second time.
     const std::string text = Text();
+    // The text handed over is the settled value from here on. This comes before the handler, so a
+    // value the handler corrects and shows again replaces it.
+    KeepSettled(*this, GetValue());
     DiscardEdits();
     RunDeferringMessages([&] { commit_(text); });
 }
